The transfer record tests repeat their mechanics so often that the scenario gets lost. The rate tests advance the clock or report bytes on one line and check the rate on the next, sometimes around a hand-written loop. The tests of summed bytes, pieces and failure texts spell out the same begin and end calls again and again. Two of them also read the last failure's text without checking that a failure was recorded, so a regression there would be undefined behaviour instead of a failed check. Make these tests shorter and safe, with every existing expectation kept.

The rate fixture already has the right idea. Its `grow` advances the clock, adds to `count` and passes the cumulative total to `rate.add`, so a test only states bytes and seconds. What it lacks is an answer: `grow` returns void, so nearly each call is followed by a separate check on `now()`. The reader has to pair a step with its expectation by eye.

The idle case is worse, because there is no helper for it. The test about five seconds without movement alternates `clock.advance` with a check three times in a row. Steady growth is written as a `for` loop around `grow`, twice in one test and once in another. Each of these is small, but together they outweigh the numbers that the tests are about.

I let `grow` return the rate after its last step and give it a step count that defaults to 1. A second helper, `idle`, advances the clock without a report and returns the rate as well. Then one check holds both the step and its expected result, for example 20 steps of 500 bytes every 0.5 seconds giving 1000. A small `begin` helper covers `rate.begin(clock.now())`, which opens each of these scenarios.

Returning the rate is harmless where a test does not want it. `OFSTransferRate::perSecond` is a const member function, so asking for it once more after a step does not alter the samples. The calls `grow(1000, 1.0)` and `grow(100, 1.0)` that only prepare a scenario can go on ignoring the result. I prefer this to a separate function that grows and then checks, since such a function would move the assertion away from the test and report failures at the wrong line.

The first rate test works as an example. Today it begins, grows by 100 bytes in 0.4 seconds, and `now()` is expected to be `std::nullopt`; it then grows by 100 bytes in 0.1 seconds, and `now()` is expected to be 400, because 200 bytes in 0.5 seconds make 400 per second. With the returned value, `grow(100, 0.4)` itself yields `std::nullopt` and `grow(100, 0.1)` yields 400. The clock readings and the totals handed to `rate.add` are identical.

The idle scenario keeps its order too. After 1000 bytes in the first second, `idle(1.0)` must give 500, `idle(3.9)` must be greater than 0 and `idle(0.2)` must give 0. The last step is still `grow(0, 0.1)`, not `idle(0.1)`. That distinction matters: this check is about a report with an unchanged count, and `idle` makes no report at all.

The test that sets the clock back does not fit either helper, because it passes dates that `clock` does not show. I could try to advance the manual clock by a negative amount, but I have no promise that it supports that, and the explicit dates say clearly what happens. So this test keeps calling `rate.add` and `rate.perSecond` itself. I only name the moment one second after `before`, which is currently computed twice.

On the record side, the repeated shape is a whole transfer: `begin`, perhaps some `moved` calls, then `end` with a path and an error. The test of the shared totals does this for two records, and the three failure tests do it with no bytes at all. A fixture function `run` takes the record, the path, the direction, the counts and an optional failure. The record has to be a parameter because `other` goes through the same steps as `record`.

The counts passed to `run` stay cumulative, just as `moved` takes them. For the download, `{10, 30}` still means 10 and then 30 bytes in all, so `received` is 30 and not 40. The other record sends 5 bytes and the piece adds 7, which gives the expected 12 for `sent`. I state this in the comment on the helper, since a list of numbers is easily misread as increments. `std::initializer_list` needs no further include, because the record's header already brings in the string header.

Pieces get a helper of their own, `piece`, with a size and a duration. In the loop, `piece(100, 0.5)` followed by an advance of 0.5 seconds is the same second of work and gap as before. Four rounds therefore still cover 4 seconds and 400 bytes, which is the 100 per second that the test expects. The gap stays in the test, because it is the subject there and not part of a piece.

Two pieces take no time today: the one of 7 bytes and the one of 1 byte. With the default duration they now call `clock.advance(0)` between `beginPiece` and `endPiece`. No timed wait is involved in these tests, and adding zero seconds to a date gives the same date, so the record should see the same moment as before. The alternative, a separate helper without a duration, would leave the begin and end pair in the loop or write it twice.

The failure tests have a real weakness besides the repetition. Two of them evaluate `totals->lastFailure()->text` directly. `lastFailure` returns an optional, so if `end` ever stopped recording the failure, the test would dereference an empty optional. That is undefined behaviour: it may crash the test process and hide the results of the tests after it, or it may compare rubbish.

I could put an `ASSERT_TRUE` in front of each, but that is one more pair of lines to repeat and to forget. Instead the fixture offers `lastFailureText`, which returns an optional string and is `std::nullopt` when there is no failure. For an error of code `kEIO` that wraps the lost connection, the comparison still has the lost connection's description on the right. If nothing were recorded, the left side would now be `std::nullopt` and the check would simply fail and print both sides. The cancellation test goes on comparing `totals->lastFailure()` itself with `std::nullopt`, which is the more direct statement.

No new scenario is needed, since the existing expectations are what has to survive. The thing to verify is that each value, including the explanatory messages behind the checks, appears again after the rewrite, and that the errors and paths handed to `end` are the same, `"/a"` for `record` and `"/b"` for `other`. The test names also stay, so any filter that selects them keeps working. Production code is not involved.

@@ -19,11 +19,22 @@
 // from the seconds and bytes given.
 class TransferRate : public ::testing::Test {
  protected:
-  // Moves the clock first and then reports the running total (count += bytes), so add always
-  // receives a cumulative count, never an increment.
-  void grow(uint64_t bytes, double seconds) {
+  // Starts the measurement at the clock's current time.
+  void begin() { rate.begin(clock.now()); }
+  // Takes `steps` equal steps and returns the rate after the last one. Each step moves the clock
+  // first and then reports the running total (count += bytes), so add always receives a cumulative
+  // count, never an increment.
+  std::optional<uint64_t> grow(uint64_t bytes, double seconds, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(seconds);
+      rate.add(clock.now(), count += bytes);
+    }
+    return now();
+  }
+  // Lets time pass without any report and returns the rate after it.
+  std::optional<uint64_t> idle(double seconds) {
     clock.advance(seconds);
-    rate.add(clock.now(), count += bytes);
+    return now();
   }
   // nullopt means the rate cannot yet be known at the clock's current time.
   std::optional<uint64_t> now() const { return rate.perSecond(clock.now()); }
@@ -34,57 +45,49 @@
 
 TEST_F(TransferRate, IsUnknownBeforeAnythingBeganAndInTheFirstHalfSecond) {
   EXPECT_EQ(now(), std::nullopt);
-  rate.begin(clock.now());
-  grow(100, 0.4);
-  EXPECT_EQ(now(), std::nullopt);
-  grow(100, 0.1);
-  EXPECT_EQ(now(), 400u);
+  begin();
+  EXPECT_EQ(grow(100, 0.4), std::nullopt);
+  EXPECT_EQ(grow(100, 0.1), 400u);
 }
 
 // 20 steps of 500 bytes every 0.5 s cover 10 s, and the last five seconds hold 5000 bytes, so
 // 1000/s. Then 10 steps of 50 fill a new five seconds with 500 bytes, so 100/s.
 TEST_F(TransferRate, IsThatOfTheLastFiveSeconds) {
-  rate.begin(clock.now());
-  for (int i = 0; i < 20; ++i) grow(500, 0.5);
-  EXPECT_EQ(now(), 1000u);
-  for (int i = 0; i < 10; ++i) grow(50, 0.5);
-  EXPECT_EQ(now(), 100u) << "what was faster is more than five seconds ago";
+  begin();
+  EXPECT_EQ(grow(500, 0.5, 20), 1000u);
+  EXPECT_EQ(grow(50, 0.5, 10), 100u) << "what was faster is more than five seconds ago";
 }
 
 // 1000 bytes in the first second, then one idle second, gives 1000 / 2 s = 500/s. The rate stays
 // above zero until more than five seconds have passed since the last movement at t = 1.0, and an
 // added sample with an unchanged count keeps it at zero.
 TEST_F(TransferRate, FallsWhileNothingMovesAndIsZeroAfterFiveSeconds) {
-  rate.begin(clock.now());
+  begin();
   grow(1000, 1.0);
-  clock.advance(1.0);
-  EXPECT_EQ(now(), 500u);
-  clock.advance(3.9);
-  EXPECT_GT(now(), 0u);
-  clock.advance(0.2);
-  EXPECT_EQ(now(), 0u);
-  grow(0, 0.1);
-  EXPECT_EQ(now(), 0u) << "a report that nothing moved is no movement";
+  EXPECT_EQ(idle(1.0), 500u);
+  EXPECT_GT(idle(3.9), 0u);
+  EXPECT_EQ(idle(0.2), 0u);
+  EXPECT_EQ(grow(0, 0.1), 0u) << "a report that nothing moved is no movement";
 }
 
 // 1000 reports of 10 bytes every 0.01 s span 10 s, and the last five seconds hold 5000 bytes, so
 // 1000/s however many reports arrived.
 TEST_F(TransferRate, OfManyReportsKeepsFewSamples) {
-  rate.begin(clock.now());
-  for (int i = 0; i < 1000; ++i) grow(10, 0.01);
-  EXPECT_EQ(now(), 1000u);
+  begin();
+  EXPECT_EQ(grow(10, 0.01, 1000), 1000u);
 }
 
 // A sample dated an hour before the previous one restarts the measurement, so that sample alone
 // gives no rate. One second later, 300 − 200 = 100 bytes gives 100/s.
 TEST_F(TransferRate, BeginsAnewWhenTheSystemsClockIsSetBack) {
-  rate.begin(clock.now());
+  begin();
   grow(100, 1.0);
   const NSDate before = clock.now().dateByAddingTimeInterval(-3600);
   rate.add(before, 200);
   EXPECT_EQ(rate.perSecond(before), std::nullopt);
-  rate.add(before.dateByAddingTimeInterval(1), 300);
-  EXPECT_EQ(rate.perSecond(before.dateByAddingTimeInterval(1)), 100u);
+  const NSDate secondLater = before.dateByAddingTimeInterval(1);
+  rate.add(secondLater, 300);
+  EXPECT_EQ(rate.perSecond(secondLater), 100u);
 }
 
 // All records in a test report into the same shared totals object, which is set before anything
@@ -92,6 +95,27 @@
 class TransferRecord : public ::testing::Test {
  protected:
   TransferRecord() { record.setTotals(totals); }
+  // Takes one whole transfer of `which` from begin to end. The counts are cumulative, as moved
+  // takes them, and a null failure is success.
+  static void run(OFSTransferRecord& which, const std::string& path, Direction direction,
+                  std::initializer_list<uint64_t> counts, const NSErrorRef& failure = nullptr) {
+    which.begin(direction);
+    for (const uint64_t count : counts) which.moved(count);
+    which.end(path, failure);
+  }
+  // Sends one piece of `bytes` that takes `seconds`.
+  void piece(uint64_t bytes, double seconds = 0) {
+    record.beginPiece();
+    clock.advance(seconds);
+    record.endPiece(bytes);
+  }
+  // The text of the last failure in the totals. nullopt means that there is none, so a failure that
+  // was not recorded fails the check and is never dereferenced.
+  std::optional<std::string> lastFailureText() const {
+    const auto failure = totals->lastFailure();
+    if (!failure) return std::nullopt;
+    return failure->text;
+  }
   ManualClock clock;
   const std::shared_ptr<OFSTransferTotals> totals = std::make_shared<OFSTransferTotals>();
   OFSTransferRecord record;
@@ -128,15 +152,9 @@
 TEST_F(TransferRecord, AddsUpWhatAllTransfersMoved) {
   OFSTransferRecord other;
   other.setTotals(totals);
-  record.begin(Direction::kDownload);
-  record.moved(10);
-  record.moved(30);
-  record.end("/a", nullptr);
-  other.begin(Direction::kUpload);
-  other.moved(5);
-  other.end("/b", nullptr);
-  record.beginPiece();
-  record.endPiece(7);
+  run(record, "/a", Direction::kDownload, {10, 30});
+  run(other, "/b", Direction::kUpload, {5});
+  piece(7);
   EXPECT_EQ(totals->received(), 30u);
   EXPECT_EQ(totals->sent(), 12u);
 }
@@ -164,9 +182,7 @@
 // so 100/s. A two-second gap without a piece ends the run, and the next piece starts a new count.
 TEST_F(TransferRecord, OfPiecesIsOneTransferWhileTheyFollowEachOther) {
   for (int i = 0; i < 4; ++i) {
-    record.beginPiece();
-    clock.advance(0.5);
-    record.endPiece(100);
+    piece(100, 0.5);
     clock.advance(0.5);
   }
   auto snapshot = record.snapshot();
@@ -176,8 +192,7 @@
   EXPECT_EQ(snapshot.perSecond, 100u);
   clock.advance(2.0);
   EXPECT_FALSE(record.snapshot().running) << "it does not";
-  record.beginPiece();
-  record.endPiece(1);
+  piece(1);
   EXPECT_EQ(record.snapshot().done, 1u) << "and this is another one";
 }
 
@@ -212,25 +227,24 @@
 TEST_F(TransferRecord, NamesWhatLiesBeneathAnInputOutputError) {
   NSDictionary userInfo;
   userInfo.setObject(PropertyValue(lost()), NSUnderlyingErrorKey);
-  record.begin(Direction::kDownload);
-  record.end("/a", NSError::errorWithDomain(NSPOSIXErrorDomain, kEIO, userInfo));
-  EXPECT_EQ(totals->lastFailure()->text, lost()->localizedDescription());
+  run(record, "/a", Direction::kDownload, {},
+      NSError::errorWithDomain(NSPOSIXErrorDomain, kEIO, userInfo));
+  EXPECT_EQ(lastFailureText(), lost()->localizedDescription());
   EXPECT_EQ(record.snapshot().failure, "") << "what could not be fetched is not waiting to be sent";
 }
 
 // A local failure's text joins a fixed sentence with the wrapped POSIX error's description.
 TEST_F(TransferRecord, SaysWhatTheSystemSaidOfTheCopyOnThisMachine) {
-  record.begin(Direction::kDownload);
-  record.end("/a", QuarnKitError::errorWithCode(kQuarnKitLocalFailure, "/srv/a",
-                                                NSError::errorWithDomain(NSPOSIXErrorDomain, ENOSPC)));
-  EXPECT_EQ(totals->lastFailure()->text,
+  run(record, "/a", Direction::kDownload, {},
+      QuarnKitError::errorWithCode(kQuarnKitLocalFailure, "/srv/a",
+                                   NSError::errorWithDomain(NSPOSIXErrorDomain, ENOSPC)));
+  EXPECT_EQ(lastFailureText(),
             "A local file could not be read or written: No space left on device");
 }
 
 // A cancellation is recorded as no failure anywhere.
 TEST_F(TransferRecord, OfACancelledTransferKeepsNoFailure) {
-  record.begin(Direction::kUpload);
-  record.end("/a", QuarnKitError::errorWithCode(kQuarnKitCancelled));
+  run(record, "/a", Direction::kUpload, {}, QuarnKitError::errorWithCode(kQuarnKitCancelled));
   EXPECT_EQ(totals->lastFailure(), std::nullopt);
   EXPECT_EQ(record.snapshot().failure, "");
 }
